When the truncation and mutation test fails, the output does not say which prefix length or mutation round was being parsed, nor what the mutated text was. It also accepts any Chars message the writer throws, although only a CDATA holding "]]>" may be refused. A failure should identify its input, and a refusal should count as correct exactly when the document holds such a CDATA, with the expected message.

Both loops parse many inputs through one XmlDocument and hand the result to ExpectConsistent, which knows nothing about the input. If an expectation fails there, the report gives a line in that helper and the compared values, but not the value of cut or round. The fixed seed makes the failure repeatable, yet somebody still has to add printing and run the test again to learn which text caused it. The catch clause has a different weakness: it takes a const Chars& without a name and does nothing with it, so the rule in its comment is never checked.

For the first problem I use SCOPED_TRACE in each loop, because it attaches to every expectation that fails in that iteration, including those inside ExpectConsistent. Passing a label into ExpectConsistent would also work, but it would not cover the checks that follow serialisation. For a prefix, the length is enough to rebuild the input from base. For a mutation, I give the round and the text itself through PrintToString, since the edits may have written any byte from 1 to 255 and raw control characters would garble the report. The trace has to come after the edits, so that it shows the text that is really parsed. Building it in every round costs some string formatting, which I accept for a text this short.

For the second problem, comparing the message is necessary but not sufficient. It would not notice a writer that refuses a harmless document with the right words, or one that silently writes a CDATA it should refuse. So I walk the parsed tree with NextInSubtree, look for a CDataNode whose content contains "]]>", and require that the answer equals whether Serialise threw. The cast goes to XmlTextNode, which is the class that declares Content.

Suppose that in some round Serialise throws Chars("bad name") for a document without any CDATA. At present the handler swallows it and the round passes. With the new checks the message comparison fails and prints both strings, the second comparison fails because refused is true while HoldsCDataTerminator returns false, and both reports carry the round and the input. Conversely, if a CDATA contains "a]]>b" and the writer returns normally, the test passes today; then refused is false, the helper returns true, and the mismatch is reported.

A parse that fails still skips serialisation, because the document should then be empty and there is nothing to write. The random calls stay in the same order, so the seed keeps producing the same mutations. The literal message has to match what the writer throws today, and the check relies on the writer refusing nothing else, which the existing comment already states as the rule. Whether any of these 4000 rounds really produces such a CDATA does not matter, because the comparison is valid either way.

@@ -26,6 +26,15 @@
     "<Image path='x&apos;y.jpg'/>\r</Images>\r<Combinations>\r"
     "<Combination path1=\"a\" path2=\"b\" f=\"1400\">\r<![CDATA[1 2 3]]>\r<?pi data?>\r</Combination>\r"
     "</Combinations>\rtext a&ltb\n</VedoraProject>\r";
+
+// True when some CDATA of the document holds "]]>", the one content the writer refuses.
+bool HoldsCDataTerminator(const XmlDocument& doc) {
+    for (XmlNode* top = doc.FirstNode(); top; top = top->NextSibling())
+        for (XmlNode* n = top; n; n = n->NextInSubtree(top))
+            if (n->Type() == XmlNode::CDataNode && static_cast<XmlTextNode*>(n)->Content().FindString("]]>") >= 0)
+                return true;
+    return false;
+}
 
 // The document must be empty or hold exactly one root, and every link must be consistent.
 void ExpectConsistent(const XmlDocument& doc, bool parsed) {
@@ -91,6 +100,7 @@
     XmlDocument doc;
     // Every prefix length from 0 to the full size is tried, the empty input included.
     for (size_t cut = 0; cut <= base.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << cut << " bytes");
         bool ok = doc.Parse(Chars(base.data(), static_cast<int>(cut)));
         ExpectConsistent(doc, ok);
     }
@@ -115,14 +125,21 @@
             if (text.empty())
                 text = "<";
         }
+        // A failure names the round and shows the mutated text, its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << ::testing::PrintToString(text));
         bool ok = doc.Parse(Chars(text.data(), static_cast<int>(text.size())));
         ExpectConsistent(doc, ok);
         if (ok) {
+            // Only a CDATA holding "]]>" may be refused, and such a CDATA must be. Any other
+            // message, or a refusal without that content, is a fault of the writer.
+            bool refused = false;
             try {
                 Serialise(doc);
-            } catch (const Chars&) {
-                // only a CDATA holding "]]>" may refuse, and mutation can make one
+            } catch (const Chars& message) {
+                refused = true;
+                EXPECT_EQ(Str(message), "CDATA section must not contain a \"]]>\" substring");
             }
+            EXPECT_EQ(refused, HoldsCDataTerminator(doc));
         }
     }
 }
